When MAGIRO_DISPLAY is not honoured, the messages on standard error leave gaps. A window asked for without a desktop session is refused with no reason, as is one whose module lacks its entry point. A misspelt display name is reported, but the user may not learn which display runs instead. Both should be stated, with the choice of display and the existing messages unchanged.

open_window has three early returns, and only one of them explains itself. When dlopen fails and asked is true, it prints "window: " followed by dlerror. When neither s.desktop nor s.video_driver_asked is set, it returns nullptr silently, and it does the same when dlsym does not find window::kOpenSymbol. choose_display then reports only that MAGIRO_DISPLAY=window is not available here. The missing session is probably the most common of these cases, for instance in a remote shell, and it is also the easiest for a user to fix once it is named.

The second gap is the unknown name. choose_display prints that the value is not window, terminal or headless, and then goes on as if nothing had been asked for. On a desktop session it returns the window directly from inside the if, before the code that names the display in use. If the terminal is made successfully instead, refused is still empty, so that final message is skipped too. Only when the terminal also fails does the user learn what is being used.

For the window I keep the existing "window: ..." line and give all three returns the same small lambda, which prints only when asked is true. I could pass a why_not out of open_window, as make_terminal_display does, and put the reason in parentheses in the final message. That would reword a line that scripts or tests may match, and the dlopen case already has its own line. For the missing entry point I write the text myself instead of using dlerror, because a symbol that resolves to a null address leaves dlerror with nothing to return. If the module's own function returns null, I add nothing, since its contract is to state the reason itself when verbose.

For the unknown name, I let the desktop attempt fill d instead of returning, and try the terminal only if d is still null. Every path after the headless shortcut, except that of a window asked for by name that opens, then reaches the final message. The order of attempts is the same, and a plain desktop start stays silent because refused is empty and unknown is false. The new sentence is an else branch, so a run where the terminal fails as well still names the display once.

With MAGIRO_DISPLAY=window, no session, no SDL_VIDEODRIVER and a usable terminal, the present code prints only "MAGIRO_DISPLAY=window no está disponible aquí: se usa la pantalla terminal." The new code prints a "window: no hay sesión de escritorio..." line before it. With MAGIRO_DISPLAY=windw on a desktop where the window opens, the present code prints only the "no es window, terminal ni headless." line, and the new code follows it with "Se usa la pantalla window." A test should pin down both outputs, and also that an unset MAGIRO_DISPLAY with a working window or terminal prints neither new line. Any test that compares the whole of standard error in the refused cases has to be checked, because those runs gain a line.

@@ -40,17 +40,22 @@
 }
 
 std::unique_ptr<Display> open_window(const Settings& s, bool asked) {
+  // Only a window asked for by name tells why it cannot open.
+  const auto refuse = [asked](const char* why) -> std::unique_ptr<Display> {
+    if (asked) std::fprintf(stderr, "window: %s\n", why);
+    return nullptr;
+  };
   // Without a desktop session SDL could take over a text console; stay out
   // of the way unless a video driver is asked for explicitly.
-  if (!s.desktop && !s.video_driver_asked) return nullptr;
-  void* module = ::dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    if (asked) std::fprintf(stderr, "window: %s\n", ::dlerror());
-    return nullptr;
+  if (!s.desktop && !s.video_driver_asked) {
+    return refuse("no hay sesión de escritorio (DISPLAY o WAYLAND_DISPLAY) ni se ha fijado SDL_VIDEODRIVER");
   }
+  const std::string path = module_path();
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return refuse(::dlerror());
   // Never closed: the display lives until the process ends.
   auto open = reinterpret_cast<window::OpenWindow>(::dlsym(module, window::kOpenSymbol));
-  if (!open) return nullptr;
+  if (!open) return refuse((path + " no contiene " + window::kOpenSymbol).c_str());
   return std::unique_ptr<Display>(open(&s.window, asked));
 }
 
@@ -61,18 +66,19 @@
 std::unique_ptr<Display> choose_display(const Settings& s) {
   const std::string& name = s.display;
   if (name == "headless") return make_headless_display(s.headless);
-  std::string refused;  // what could not serve, for the message
+  std::string refused;   // what could not serve, for the message
+  bool unknown = false;  // the name asked for is none of ours
   if (name == "window") {
     if (auto d = open_window(s, true)) return d;
     refused = "MAGIRO_DISPLAY=window no está disponible aquí";
   } else if (!name.empty() && name != "terminal") {
     std::fprintf(stderr, "MAGIRO_DISPLAY=%s no es window, terminal ni headless.\n", name.c_str());
+    unknown = true;
   }
-  if (s.desktop && name != "window" && name != "terminal") {
-    if (auto d = open_window(s, false)) return d;
-  }
+  std::unique_ptr<Display> d;
+  if (s.desktop && name != "window" && name != "terminal") d = open_window(s, false);
   const char* why_not = nullptr;
-  std::unique_ptr<Display> d = make_terminal_display(s.terminal, &why_not);
+  if (!d) d = make_terminal_display(s.terminal, &why_not);
   if (!d) {
     if (!refused.empty()) refused += "; ";
     refused += std::string(name == "terminal" ? "MAGIRO_DISPLAY=terminal" : "la pantalla terminal") +
@@ -80,7 +86,11 @@
     if (name == "terminal" && s.desktop) d = open_window(s, false);
   }
   const char* used = d ? d->name() : "headless";
-  if (!refused.empty()) std::fprintf(stderr, "%s: se usa la pantalla %s.\n", refused.c_str(), used);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "%s: se usa la pantalla %s.\n", refused.c_str(), used);
+  } else if (unknown) {
+    std::fprintf(stderr, "Se usa la pantalla %s.\n", used);
+  }
   return d ? std::move(d) : make_headless_display(s.headless);
 }
 
